The install tests should touch nothing outside their own temporary folder, but the environment can break that. When the temporary folder cannot be created, the test records a failure and still installs, with "/usr" as the prefix in one case. When DESTDIR is set, as it often is in packaging builds, the files land outside the prefix and are left behind. A missing folder should stop the test before any install, and DESTDIR should have no effect. A failed clean-up should be an ordinary test failure, and the desktop-file-validate check should not depend on PATH or stall on long output.

I start with the worst case, which is a failing mkdtemp. TempDir then leaves path empty, and the comment there says that installUnder checks for this. It does check, but with EXPECT_FALSE, which records a failure and carries on. The next lines build the prefix and run the install anyway, so the check reports the problem without preventing anything.

The values show why this matters. With an empty path and "usr" as the argument, prefix becomes "" + "/" + "usr", which is "/usr". The child is then `cmake --install` with `--prefix /usr`. An ordinary user most likely gets a permission error, but a test run as root, which is common in containers, writes the program, its entry and its icons into the real system. The HasFailure check in the callers comes after installUnder returns, and by then the install has already happened.

The second problem is DESTDIR. CMake puts the value of that variable in front of the install prefix, and ChildProcess gives the child this process's environment. Packaging scripts often export DESTDIR, and install does nothing about it at present. The test therefore asks for one location while the child writes to another.

As an example, take DESTDIR=/build/pkg and a temporary folder /tmp/quillfen-install-Ab12Cd. The program ends up at /build/pkg/tmp/quillfen-install-Ab12Cd/usr/bin/quillfen-desktop, cmake exits with 0, and the test then looks below /tmp and finds nothing. The failure message shows only the expected path, which gives no hint of the cause. The files below /build/pkg also stay there, because TempDir removes only its own path.

For the missing folder I want the test to stop before its body starts. installUnder returns a string, so an ASSERT cannot be used inside it. GoogleTest does skip the body when SetUp has a fatal failure, so SetUp in the fixture is the right place for ASSERT_FALSE on the empty path. This covers each test that uses the fixture, and no caller has to remember anything. Returning early from installUnder would also avoid the install, but it would need an invented return value and would still rely on the caller's HasFailure check.

The failure should also say why there is no folder. mkdtemp sets errno, so TempDir can keep the text from strerror in a second member, and SetUp can print it. With a read-only temporary folder the message then names the read-only file system instead of only stating that a string is empty. I read errno directly after the call, before anything else can overwrite it.

For DESTDIR, the Options struct of ChildProcess already supports what I need: an env entry without a value removes that variable for the child. install can set env["DESTDIR"] to std::nullopt and pass the options to the three-argument constructor. The alternative is to calculate where DESTDIR would send the files and look there. That would still write outside the temporary folder, so I reject it.

The destructor of TempDir belongs to the same concern. It calls the remove_all overload that throws, and destructors are noexcept by default, so a folder that cannot be removed would terminate the whole test program. The overload with an std::error_code reports the problem without throwing. I do not want to swallow the error, because a leftover folder is exactly what these tests should avoid, so I turn it into ADD_FAILURE with the path and the system's message. The fixture is destroyed while its test is still being recorded, so the failure is attributed to the right test. An empty path returns early, since there is nothing to remove.

The validator block has two smaller weaknesses that also come from its surroundings. It checks that /usr/bin/desktop-file-validate is executable, but then starts plain "desktop-file-validate", which presumably goes through PATH. With a PATH that lacks /usr/bin, the program just found may not start, or a different one may run. Using one constant for both the check and the start removes that mismatch.

The same block waits up to 60 seconds for the exit and reads the output only afterwards. If the validator writes more than the pipe holds, it blocks on the write, waitExit runs into its limit, and status has no value. install already avoids this by reading first, and its comment explains why. I would rather have that order in one place, so I move it into a helper, finish, which takes the running process and a time limit. Both callers use it, with 120 seconds for the install and 60 for the validator.

finish returns the exit status, the standard output and the error text separately. They must be separate because the validator check requires standard output to be empty, while the error text is only extra information in the failure message. install used to append the error text to output, so installUnder now prints both fields to show the same information. The struct no longer describes only an install, so it becomes Finished. Its status still starts at -1 and stays negative on a time-out, which means that a validator that never exits still fails the comparison with 0.

The DESTDIR behaviour can be pinned down with a test. It sets DESTDIR to a staging folder inside the temporary folder, installs under "usr", and expects the program below the prefix, an Exec value that names it, and no staging folder at all. With the present install, cmake would create the staging folder and the access check would return -1. With the variable removed from the child, both checks pass. Because staging lies inside the temporary folder, even a future regression cleans up after itself.

That test has to change this process's environment, so it saves any outer DESTDIR first and restores it directly after the install, before the first check can return. If DESTDIR was not set before, the test unsets it again. The value has to be copied into a string, because the pointer from getenv may become invalid once setenv is called. An exception from ChildProcess, when cmake itself cannot be started, would skip the restore. That is acceptable here, because install ignores the variable in any case.

I do not add a test for the failing mkdtemp. It would need a temporary folder that refuses writes, and root can write to such a folder anyway, so the result would depend on who runs it. The ASSERT in SetUp is short enough to verify by reading. The new code needs cerrno, cstdlib, cstring and system_error, and I include string as well because the file uses it directly. On a normal machine, with a writable temporary folder and no DESTDIR, the existing checks see the same install as today.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build tree into a temporary prefix: the program,
 // its desktop entry (valid, naming the installed executable) and its icon in
-// the hicolor sizes.
+// the hicolor sizes. Nothing is installed outside that prefix, whatever the
+// environment says.
 #include <gtest/gtest.h>
 
 #ifdef QUILLFEN_NO_LINUX_SHELL
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "daemon/util/files.hpp"
 #include "tests/support/child_process.hpp"
@@ -22,21 +28,31 @@
 
 namespace {
 
-struct Installed {
+struct Finished {
     // Stays negative unless the process is seen to exit, so a time-out cannot pass for success.
     int status = -1;
     std::string output;
+    std::string errors;
 };
 
 // Reads the output to its end before waiting for the exit, so a full pipe cannot stall the child.
-// The error text is added last, and the whole is shown if the install fails.
-Installed install(const std::string& prefix) {
-    ChildProcess p(QUILLFEN_CMAKE_COMMAND, {"--install", quillfen::testing::builtProgram(""), "--prefix", prefix});
-    Installed r;
-    while (auto line = p.readLine(120s)) r.output += *line + "\n";
-    r.status = p.waitExit(120s).value_or(-1);
-    r.output += p.errorText();
+// `limit` holds for each line and for the exit.
+Finished finish(ChildProcess& p, std::chrono::milliseconds limit) {
+    Finished r;
+    while (auto line = p.readLine(limit)) r.output += *line + "\n";
+    r.status = p.waitExit(limit).value_or(-1);
+    r.errors = p.errorText();
     return r;
+}
+
+// CMake puts DESTDIR in front of the prefix, which would take the files out of the temporary
+// folder, so the child does not get that variable.
+Finished install(const std::string& prefix) {
+    ChildProcess::Options options;
+    options.env["DESTDIR"] = std::nullopt;
+    ChildProcess p(QUILLFEN_CMAKE_COMMAND,
+                   {"--install", quillfen::testing::builtProgram(""), "--prefix", prefix}, options);
+    return finish(p, 120s);
 }
 
 // The newline before the key ties the match to the start of a line, so "Exec" does not find
@@ -54,25 +70,38 @@
     TempDir() {
         std::string t = (std::filesystem::temp_directory_path() / "quillfen-install-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in t itself, so t is the real path
-        // afterwards. On failure the path is left empty, which installUnder checks.
-        path = ::mkdtemp(t.data()) ? t : "";
+        // afterwards. On failure the path is left empty, which SetUp checks.
+        if (::mkdtemp(t.data()))
+            path = t;
+        else
+            error = std::strerror(errno);
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+        if (path.empty()) return;
+        // With an error code nothing is thrown; an exception here would end the whole program.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
     std::string path;
+    std::string error;  // why there is no path
 };
 
 }  // namespace
 
 class Install : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test from running: with an empty path the prefix would be
+    // a folder of the system itself, such as "/usr".
+    void SetUp() override { ASSERT_FALSE(dir_.path.empty()) << "no temporary folder: " << dir_.error; }
+
     // Installs under <temporary folder>/<under>; the prefix used.
     std::string installUnder(const std::string& under) {
+        std::string prefix = dir_.path + "/" + under;
+        auto r = install(prefix);
         // EXPECT is used because the function returns a value; it does not stop the test, so
         // callers look at HasFailure before going on.
-        EXPECT_FALSE(dir_.path.empty());
-        std::string prefix = dir_.path + "/" + under;
-        auto r = install(prefix);
-        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.status, 0) << r.output << r.errors;
         return prefix;
     }
     const std::string& dir() const { return dir_.path; }
@@ -100,14 +129,13 @@
     EXPECT_EQ(entryValue(*entry, "Icon"), "quillfen-desktop");
     EXPECT_EQ(entryValue(*entry, "StartupWMClass"), "Quillfen Desktop");
     // The validator is optional: where it is not installed, the checks above stand alone.
-    if (::access("/usr/bin/desktop-file-validate", X_OK) == 0) {
-        ChildProcess validate("desktop-file-validate", {entryPath});
-        auto status = validate.waitExit(60s);
-        std::string said;
-        while (auto line = validate.readLine(1s)) said += *line + "\n";
-        EXPECT_EQ(status, 0) << said << validate.errorText();
+    const std::string validator = "/usr/bin/desktop-file-validate";
+    if (::access(validator.c_str(), X_OK) == 0) {
+        ChildProcess validate(validator, {entryPath});
+        const Finished r = finish(validate, 60s);
+        EXPECT_EQ(r.status, 0) << r.output << r.errors;
         // The tool can print warnings and still exit with 0, so the output must be empty too.
-        EXPECT_EQ(said, "") << "desktop-file-validate has remarks";
+        EXPECT_EQ(r.output, "") << "desktop-file-validate has remarks";
     }
 
     for (int size : {256, 128, 64, 32, 24, 16}) {
@@ -136,4 +164,25 @@
     EXPECT_EQ(entryValue(*entry, "Exec"), "\"" + dir() + "/my apps \\\\$HOME 100%%/bin/quillfen-desktop\"");
 }
 
+TEST_F(Install, StaysUnderThePrefixWhenDestdirIsSet) {
+    // Inside the temporary folder, so that a failing run leaves nothing behind either.
+    const std::string staging = dir() + "/staging";
+    const char* outer = std::getenv("DESTDIR");
+    const std::string saved = outer ? outer : "";
+    ::setenv("DESTDIR", staging.c_str(), 1);
+    const std::string prefix = installUnder("usr");
+    if (outer)
+        ::setenv("DESTDIR", saved.c_str(), 1);
+    else
+        ::unsetenv("DESTDIR");
+    if (HasFailure()) return;
+
+    const std::string exe = prefix + "/bin/quillfen-desktop";
+    EXPECT_EQ(::access(exe.c_str(), X_OK), 0) << exe;
+    EXPECT_FALSE(std::filesystem::exists(staging)) << staging;
+    auto entry = files::readAll(prefix + "/share/applications/quillfen-desktop.desktop");
+    ASSERT_TRUE(entry) << entry.error().text();
+    EXPECT_EQ(entryValue(*entry, "Exec"), "\"" + exe + "\"");
+}
+
 #endif
